When a command cannot connect to an instrument, it tells the user too little to act on. Connect stops at the first argument it refuses, so several mistakes take several runs to find, and a refused --baud does not say which rates exist. When nothing answers, the radio modem takes no settings or a relay echoes, the user gets no hint suited to the cable or radio link. Please report all refused arguments together, list the rates, and add such hints. A connect cancelled with Ctrl-C should print no advice, and a device context that is unusable from the start should also name the log.

Connect judges three arguments before it opens anything: the rate, the instrument name and the length of the port name. Each check prints a line and returns kExitUsage at once. That is safe, because nothing reaches the port, but each run shows only one mistake. Someone who types a wrong rate and a wrong name corrects the rate, runs the command again and only then learns about the name. The checks are independent of each other, so nothing in them requires stopping at the first refusal.

The refusal of the rate has a second gap. It says that the number is not a rate of the instruments, but not which numbers are. BaudCodeOf already walks the codes from 1 up to kBaudCodeCount and compares BaudOfCode for each, so the program holds the answer at the moment it refuses the value. I want the list to come from that same table, because a list typed into a message goes stale as soon as the table changes.

The larger gap is after ConnectDevice. For a negative result the present code has one hint of its own, for the two loader codes, and then prints PortOpenAdvice. That advice concerns opening the port: permission, another program holding it, a missing device, and a possible ModemManager warning. If the port opens well and nothing answers, the user may see only the log's path and the failure line. Yet Connect knows whether the link was a cable or a radio modem, which channel was asked for and which name was used, and those are the things to check next.

I therefore add SilenceAdvice, which takes the arguments and builds the text for an instrument that does not answer. On a cable it mentions power and the port, and it says that an instrument behind a radio modem needs --radio. Forgetting that flag is an easy mistake, and from the computer's side it probably looks the same as a dead cable. Over the radio it mentions power and range, then the channel, and then the name if one was given.

The channel sentence has two forms because args.channel has two states. A value of -1 means that --channel was not given, and then configureRadioModem is not set and the modem keeps whatever channel it has. In that case the useful hint is that two options exist to change it. Otherwise the text repeats the channel and sub-channel that were requested, so the user can compare them with the instrument's. I word it as what the modem was asked for, since the result code alone does not prove what the modem finally uses.

ConnectAdvice chooses the text by result code. kErrNothingListening, kErrNoAnswer and kErrLastTrySilent all mean silence to a user, so they share SilenceAdvice. kErrModemNotConfigured gets its own text, which suggests checking that the modem is on this port or leaving the channel options out. kErrRelayEchoes explains that the commands come back from something on the way. Any other code returns an empty string, which fputs writes as nothing, so those failures keep the output they have today.

I considered putting these texts into PortOpenAdvice, since Connect already prints its result. It receives only a port name and a code, so it cannot tell a cable from a radio link, and the window shows the same texts. Advice that names command-line options such as --channel would be wrong there. The helpers belong beside Connect, in the anonymous namespace, where InstrumentArgs is at hand and no interface has to grow.

For the argument checks I keep the three conditions and their messages where they are, and replace each early return with a local flag named usable. A single test after the last check returns kExitUsage if any check has failed. Moving the checks into a separate function would also work, but it would relocate messages that do not change, and BaudCodeOf's result would then be computed twice or passed back out. With the flag, baudCode stays a local that is read for the request only after the test, so code 0 cannot reach ConnectDevice.

As an example, take --port ttyUSB0 --radio --baud 14400 --name greenhouse12. Under the present lines BaudCodeOf(14400) gives 0, the baud message appears and Connect returns 64, with the name never examined. Under the new lines the baud message is followed by "The rates are 1200, 9600, 19200, 38400, 57600, 115200, 230400 or 460800." The name is then refused as well, with -54 because it is longer than 8 characters. The exit code is still 64 and the port is still untouched.

As a second example, take --radio --channel 3 --subchannel 12 --name NORTH with ConnectDevice returning kErrNothingListening, which is -20. Today that code matches neither loader code, so only PortOpenAdvice and then Failed print anything. With the change, three lines come first: one about power and range, one naming channel 3 and sub-channel 12, and one saying that NORTH was the instrument asked for. The port advice and the failure line follow in their present order.

Cancelling needs care in the opposite direction. If the user presses Ctrl-C, ShowProgress returns false and the device layer gives up with kErrCancelled. The present code passes that code to PortOpenAdvice too, and the ModemManager warning applies to any failure except a missing port, so a user who simply stopped the wait can be told to reconfigure a system service. I return through Failed before any advice in that case. The log path and the failure line remain, and so does the exit code for a failed operation.

One more exit is inconsistent. When device->status is already negative, Connect calls ReportFailure directly, while the failure after ConnectDevice goes through Failed, which prints the log's path first. The declaration of Connect promises the reason and where the log is. Calling Failed in both places keeps that promise, and since Failed returns what ReportFailure returns, the exit code does not change.

The callers need no adjustment. The clock, identify and settings commands each store Connect's result in an int, and the values they can receive stay the same: kExitOk, kExitUsage, or the code that ReportFailure gives. All the new text goes to stderr, so a script that reads a command's normal output is not affected. The comment above the port advice says that it is printed for every failed connect, which stops being true for a cancelled one, so I correct it together with the summary at the top.

Tests should pin down the points that are easy to break later. Two bad arguments in one call should give both messages and 64, and a bad rate should list 1200 and 460800 at the ends. A silent cable should mention --radio, and a silent radio link should mention the channel options only when no channel was given. The name sentence should be absent without --name. A cancelled connect should print the log path and the failure with no advice before them, and a result such as kErrPortMissing should give just the port advice, as it does now.

@@ -2,13 +2,15 @@
  * Shared connection plumbing for the commands that talk to an instrument. AddInstrumentOptions
  * fills InstrumentArgs. An InstrumentSession built from them opens the error log, installs
  * ShowProgress with its own ProgressLine as the hook's context, and installs Ctrl-C handling.
- * Connect checks the arguments before touching the port, then calls ConnectDevice, and the
+ * Connect checks the arguments before touching the port and names each one it refuses, then calls
+ * ConnectDevice; when that fails, it prints what the user can check on a link of that kind. The
  * destructor disconnects. After identification, LogInWhereNeeded logs in for the families that
  * require it.
  */
 #include "cli/instrument_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/product.h"
 #include "app/progress_event.h"
@@ -17,6 +19,7 @@
 #include "instrument/radio_login.h"
 #include "instrument/session.h"
 #include "link/port_advice.h"
+#include "link/result.h"
 #include "session/connection.h"
 
 namespace {
@@ -39,6 +42,50 @@
   return args.log.empty() ? ErrorFilePath() : args.log;
 }
 
+// What to check when the port opened but no instrument answered. A cable and a radio modem fail for
+// different reasons, so the text follows the link the arguments ask for. Each line ends in a
+// newline.
+std::string SilenceAdvice(const InstrumentArgs& args) {
+  if (!args.radio) {
+    return "Nothing answered on the cable. Check that the instrument has power and that --port "
+           "names its adapter.\n"
+           "An instrument behind a radio modem is reached with --radio.\n";
+  }
+  std::string advice =
+      "No instrument answered through the radio modem. Check that it has power and is in range.\n";
+  if (args.channel >= 0) {
+    advice += "The modem was asked for channel " + std::to_string(args.channel) +
+              ", sub-channel " + std::to_string(args.subChannel) +
+              "; the instrument must use the same.\n";
+  } else {
+    advice += "The modem kept the channel it had; --channel and --subchannel set another.\n";
+  }
+  if (!args.name.empty()) {
+    advice += "The instrument asked for was " + args.name +
+              "; without --name any instrument that listens is taken.\n";
+  }
+  return advice;
+}
+
+// The advice for a failed ConnectDevice that concerns the link rather than the opening of the port
+// (PortOpenAdvice has that part). Empty when there is nothing to add.
+std::string ConnectAdvice(const InstrumentArgs& args, int32_t result) {
+  switch (result) {
+    case kErrNothingListening:
+    case kErrNoAnswer:
+    case kErrLastTrySilent:
+      return SilenceAdvice(args);
+    case kErrModemNotConfigured:
+      return "The radio modem did not take its channel. Check that --port names the modem, or "
+             "leave out --channel and --subchannel to use the channel it has.\n";
+    case kErrRelayEchoes:
+      return "Something between the computer and the instrument sends the commands back. Check "
+             "the relay, or connect the instrument without it.\n";
+    default:
+      return std::string();
+  }
+}
+
 // Searches the codes from 1 upward for one whose rate matches, so 0 never names a rate and means
 // "not a rate of the instruments".
 uint8_t BaudCodeOf(uint32_t baud) {
@@ -46,6 +93,16 @@
     if (BaudOfCode(code) == baud) return code;
   }
   return 0;
+}
+
+// The rates BaudCodeOf finds, for the user whose --baud is refused: "1200, 9600 ... or 460800".
+std::string BaudRateList() {
+  std::string list;
+  for (uint8_t code = 1; code < kBaudCodeCount; ++code) {
+    if (code > 1) list += (code + 1 < kBaudCodeCount) ? ", " : " or ";
+    list += std::to_string(BaudOfCode(code));
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,28 +163,32 @@
 int InstrumentSession::Connect() {
   const InstrumentArgs& args = args_;
   DeviceContext* device = &session_.device;
-  // Baud, name and port length are all checked before anything is opened; each failure is a usage
-  // error (exit 64).
+  // Baud, name and port length are all checked before anything is opened. Each refused argument
+  // prints its own line, so one run shows everything to correct; any of them is a usage error
+  // (exit 64).
+  bool usable = true;
   const uint8_t baudCode = BaudCodeOf(args.baud);
   if (baudCode == 0) {
     std::fprintf(stderr, "vexabsl: --baud %u is not a rate of the instruments\n", args.baud);
-    return kExitUsage;
+    std::fprintf(stderr, "The rates are %s.\n", BaudRateList().c_str());
+    usable = false;
   }
   const int32_t nameCheck = args.name.empty() ? kResultOk : CheckDeviceName(args.name.c_str());
   if (nameCheck != kResultOk) {
     std::fprintf(stderr, "vexabsl: --name %s is not an instrument name (error %d: %s)\n",
                  args.name.c_str(), nameCheck, ResultText(nameCheck));
-    return kExitUsage;
+    usable = false;
   }
   // Refused rather than cut: the snprintf below would otherwise silently truncate the port name
   // into the request.
   if (args.port.size() > kPortNameSize) {
     std::fprintf(stderr, "vexabsl: --port is longer than %u characters\n", kPortNameSize);
-    return kExitUsage;
-  }
+    usable = false;
+  }
+  if (!usable) return kExitUsage;
   // A negative status already in the device context is reported as a connect failure before any
   // port is opened.
-  if (device->status < 0) return ReportFailure("connecting", device->status);
+  if (device->status < 0) return Failed("connecting", device->status);
 
   ConnectionRequest request;
   std::snprintf(request.portName, sizeof request.portName, "%s", args.port.c_str());
@@ -144,12 +205,16 @@
   const int32_t result = ConnectDevice(device, &request);
   // Every non-negative result counts as connected.
   if (result >= 0) return kExitOk;
+  // The user stopped it: nothing is wrong with the port or the link, so there is nothing to advise.
+  if (result == kErrCancelled) return Failed("connecting", result);
   if (result == kErrLoaderRunning || result == kErrLoaderWaiting) {
     std::fprintf(stderr,
                  "The instrument runs its bootstrap loader, not its firmware "
                  "(vexabsl flash can program it)\n");
   }
-  // The port advice is printed for every failed connect, after the loader hint when that applies.
+  // Every failed connect that was not cancelled gets the advice for its link and then the port
+  // advice, after the loader hint when that applies. Either text may be empty.
+  std::fputs(ConnectAdvice(args, result).c_str(), stderr);
   std::fputs(PortOpenAdvice(args.port.c_str(), result).c_str(), stderr);
   return Failed("connecting", result);
 }
